Make the kMaxDecodedText limit exact. DecodeBase64 can return a byte or two more than the limit, and ReplaceAll with an empty search text hands back text of any length. Folding relies on that limit, so neither result should exceed it.

The header promises that each decoder gives at most kMaxDecodedText bytes, which is 1 << 20, or 1048576. DecodeBase64 compares out.size() with that limit only after it has appended a whole group of three bytes. Since 1048576 is not a multiple of three, the check sees 1048575 bytes, lets the loop go on, and next sees 1048578. The leftover code after the loop has no check, so three remaining characters can turn 1048575 bytes into 1048577. ReplaceAll has a similar gap: when from is empty, it returns a copy of text without looking at its size, although its contract is to give nothing for a result that is too large.

For DecodeBase64 I put the check where a byte is appended, in a small lambda that the full groups and the leftover characters share. Calling resize at the end would also give the right length, but the string would first grow past the capacity that reserve has set aside, which is capped at the same limit. Returning nullopt would match ReplaceAll better, but the function returns a plain std::string, and changing that means changing the header. An oversized Base64 result therefore stays cut off, now exactly at the limit. The existing break still ends the loop once the limit is reached.

A text of 1398104 "A" characters makes 349526 groups and gives 1048578 bytes today; it will give 1048576. With one character fewer, the result goes from 1048577 bytes to 1048576. Short input such as "TWFu" still gives "Man", because the shifts and their order do not change. In ReplaceAll, an empty from with 1048577 bytes of text returns a copy today and will return nullopt, while a text of exactly 1048576 bytes still comes back whole.

The folding code already assigns the optional from ReplaceAll to its text, so a nullopt needs no new handling there. The array form of replacement probably checks its result as well, since a large replacement can already fail. Tests should pin both Base64 lengths above, a Base64 text that decodes to exactly the limit, and ReplaceAll with an empty from at the limit and one byte beyond it, with ignoreCase both on and off.

@@ -28,6 +28,11 @@
     }();
     std::string out;
     out.reserve(std::min(kMaxDecodedText, text.size() * 3 / 4 + 3));
+    // The limit is no multiple of three, so it can fall inside a group; it is checked for each byte
+    // and the bytes beyond it are dropped.
+    const auto append = [&out](std::uint32_t byte) {
+        if (out.size() < kMaxDecodedText) out += static_cast<char>(byte);
+    };
     std::uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
@@ -40,9 +45,9 @@
         // 46, together 0x4D616E, or "Man". The casts to char keep the low eight bits of each
         // shift.
         if (++count == 4) {
-            out += static_cast<char>(bits >> 16);
-            out += static_cast<char>(bits >> 8);
-            out += static_cast<char>(bits);
+            append(bits >> 16);
+            append(bits >> 8);
+            append(bits);
             bits = 0;
             count = 0;
             if (out.size() >= kMaxDecodedText) break;
@@ -50,10 +55,10 @@
     }
     // Two characters left over hold 12 bits, one byte and four spare bits: "TQ" is 19 * 64 + 16 =
     // 1232, and 1232 >> 4 is 77, "M". A single one holds too little for a byte and is dropped.
-    if (count == 2) out += static_cast<char>(bits >> 4);
+    if (count == 2) append(bits >> 4);
     if (count == 3) {
-        out += static_cast<char>(bits >> 10);
-        out += static_cast<char>(bits >> 2);
+        append(bits >> 10);
+        append(bits >> 2);
     }
     return out;
 }
@@ -120,7 +125,11 @@
 
 std::optional<std::string> ReplaceAll(std::string_view text, std::string_view from, std::string_view to, bool ignoreCase) {
     // An empty `from` would match without moving i on, and the loop would not end.
-    if (from.empty()) return std::string(text);
+    // The text is then the result as it stands, and the limit holds for it too.
+    if (from.empty()) {
+        if (text.size() > kMaxDecodedText) return std::nullopt;
+        return std::string(text);
+    }
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
